The tests for the daemon's options can influence one another: a configuration file written by one test is still there for the next one in the same process, so results can depend on test order. When a refused option fails its exit code check, the message names only the option, not the value. There are also gaps. Nothing checks that file values survive when the command line sets something else, that the common options work on the command line, or that an existing file given with --config is read. Please make these tests independent, report refusals case by case, and close those gaps.

The tests here check where an option's value comes from: a built-in default, the ini file or the command line. That only works if each test controls all of these sources. The command line is under control, because Read gets its words afresh on each call. The file is not, because Configure writes it and nothing takes it away again.

The test for precedence shows the effect. It configures tcp-port=8443 and listen=127.0.0.1:1 and ends without cleaning up. If a test that expects the defaults runs next in the same process, Read({}) finds that file and tcpPort becomes 8443, although the member has no value by default. The result then depends on the order of the tests, which a shuffled run changes.

The sandbox belongs to a whole test process, so it offers no protection between two tests in one process. Whether the tests normally run in one process or in one each is something I still have to check. I don't want their correctness to rest on it either way.

The natural place for the cure is SetUp of the fixture, which runs before every test and removes the ini file. I prefer that to a TearDown, because it also copes with a file that something other than this fixture has left. std::filesystem::remove returns false when the file or its directory is missing, so the first test in an empty sandbox is fine. It throws on any other error, and that is right: a test that cannot establish its starting point should fail visibly.

Writing an empty file in SetUp would be the other option, and the last test already does that before it reads the defaults. But a missing file and an empty file are different situations, and a fixture that always writes one would hide the first. So the tests start without a file, and the last test keeps its empty one. The path is then needed for writing and for removing, so it gets one constant, and the last test can call Configure with an empty string.

The refusals are the next weakness. They run in a loop over a table, and the exit code check adds only words[0] to its message. Four of the ten entries begin with --tcp-port, with the values 80, 111, 65536 and x. If 111 were accepted, that check would report --tcp-port and leave the reader to guess which of the four it was. The second check does show the missing text, but it concerns the error output and not the exit code.

Printing all the words in the loop would mend the message alone. A parameterised test does more: GoogleTest prints the parameter with a failure, each case gets its own fixture, and a single case can be selected when somebody works on it. The table keeps its ten entries and both checks, so a case such as --colour, which has no value, is still searched for by its last word, the option itself.

The same test function also holds the certificate and key pair, the hosts, the empty --make-token and the misspelt key in the file. These don't fit the table, since some of them expect a particular sentence and one of them expects success. I split them into tests of their own with their checks unchanged, so that the name of a failing test already says which rule is broken. SetUp also puts an end to the misspelt tcp-prot file reaching later tests.

Then there are the gaps in the sources. The existing precedence test has two keys in the file, and the command line overrides both: --tcp-port 9443 wins over 8443, and --listen none empties the list. Suppose ReadOptions skipped the file as soon as there were any arguments. That test would still see 9443 and an empty list, and would pass.

A second test closes this. The file sets tcp-port=8443, cores=2, one listen address and restart=always, while the command line gives only --tcp-port 9443. The expected result is 9443 for the port, with the other three values from the file. A reader that dropped the file would leave cores without a value, and the check for 2 would fail. This pins down that precedence works per option and not per source.

The values in the test of the configuration file also deserve a counterpart on the command line. I use the same spellings there: two listen addresses, an interval of 0.5 that must become 500 ms, and 8GiB that must become 8 << 30 bytes. I leave enable out, because I would have to check whether it takes a value on the command line or is a plain switch, and a guess has no place in an expectation.

For --config, the table only covers a path that doesn't exist. I add a file under another name, with tcp-port=9443 and cores=2, while the usual file is absent. Reading it must give these two values. A second read with --tcp-port 8443 added must give 8443 for the port and still 2 for cores, so the command line also goes before a file that it names itself. I don't test what happens when both files exist, because I would first have to confirm the intended rule.

A few calls in the tests of the installed configuration ignore what Read returns. In the last test, a failing --print-config would leave text that is perhaps empty, and the comparison would then set defaults against defaults and pass. I make that one an assertion, since nothing after it means anything without the output. The --help call must return 0, and reading the empty file must return no exit code, with the error text shown if it does return one.

All of this stays within the tests, and the daemon needs no change. The new expectations rest on option names and spellings that the tests already use, plus the rule that command line and file describe the same options. What remains to be confirmed by running them is mainly that cores and restart are accepted on the command line as they are in the file, which they very probably are. It is also worth running the tests once in shuffled order, because that is the situation SetUp is there for.

@@ -2,8 +2,10 @@
  * Tests ReadOptions, which fills Options from the command line and from the ini file at
  * /etc/qxcontainerd/qxcontainerd.ini and returns an exit code only when the daemon is not to run.
  * The fixture builds an argv with the program name first, captures stdout and stderr around each
- * call, and resets the options before it. Tests cover defaults, values from the file, the command
- * line taking precedence, refusals with exit code 2 that name what is wrong, help and version, and
+ * call, and resets the options before it. Each test begins without an ini file. Tests cover
+ * defaults, values from the file, from a file named by --config and from the command line, the
+ * command line taking precedence option by option, refusals with exit code 2 that name what is
+ * wrong, help and version, and
  * that the installed sample file matches --print-config and holds every option at its default.
  */
 #include "daemon/Options.h"
@@ -11,6 +13,7 @@
 #include "Sandbox.h"
 
 #include <gmock/gmock.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -25,9 +28,15 @@
 
 namespace {
 
+/// Where the daemon looks for its configuration unless it is told otherwise.
+constexpr const char* ConfigurationFile = "/etc/qxcontainerd/qxcontainerd.ini";
+
 /// The daemon's command line and configuration file.
 class DaemonOptions : public testing::Test {
 protected:
+    /// Tests of one process share its sandbox: what an earlier one configured must not show through.
+    void SetUp() override { std::filesystem::remove(ConfigurationFile); }
+
     /// @return the exit code when the daemon is not to run
     std::optional<int> Read(const std::vector<std::string>& words) {
         // storage is complete before any pointer is taken, so no reallocation can leave the char
@@ -51,7 +60,7 @@
     }
 
     static void Configure(const std::string& ini) {
-        Sandbox::WriteFile("/etc/qxcontainerd/qxcontainerd.ini", ini);
+        Sandbox::WriteFile(ConfigurationFile, ini);
     }
 
     Options options;
@@ -88,6 +97,20 @@
     EXPECT_EQ(options.largestUpload, 8ULL << 30);
 }
 
+TEST_F(DaemonOptions, AreReadFromTheCommandLine) {
+    // Spelt as in the file above, and meaning the same.
+    EXPECT_EQ(Read({"--tcp-port", "8443", "--cores", "2", "--listen", "[::1]:1", "--listen", "127.0.0.1:2",
+                    "--restart", "always", "--liveness-interval", "0.5", "--max-upload", "8GiB"}),
+              std::nullopt)
+        << errors;
+    EXPECT_THAT(options.tcpPort, Optional(8443U));
+    EXPECT_THAT(options.cores, Optional(2U));
+    EXPECT_THAT(options.server.listen, ElementsAre("[::1]:1", "127.0.0.1:2"));
+    EXPECT_EQ(options.keeper.restart.rule, RestartPolicy::Rule::Always);
+    EXPECT_EQ(options.keeper.interval, milliseconds(500));
+    EXPECT_EQ(options.largestUpload, 8ULL << 30);
+}
+
 TEST_F(DaemonOptions, OfTheCommandLineGoBeforeTheFile) {
     Configure("tcp-port=8443\nlisten=127.0.0.1:1\n");
     // A listen on the command line replaces the file's whole list, and "none" leaves the list
@@ -97,29 +120,73 @@
     EXPECT_THAT(options.server.listen, IsEmpty());
 }
 
-TEST_F(DaemonOptions, ThatAreWrongAreRefused) {
-    // Each case must give exit code 2 and name its last word in the errors: the bad value, or the
-    // option itself for "--colour".
-    const std::vector<std::vector<std::string>> wrong = {
-        {"--tcp-port", "80"},     {"--tcp-port", "111"},        {"--tcp-port", "65536"}, {"--tcp-port", "x"},
-        {"--restart", "maybe"},   {"--liveness-interval", "0"}, {"--max-clients", "0"},  {"--colour"},
-        {"--config", "/nowhere"}, {"--max-upload", "much"}};
-    for (const auto& words : wrong) {
-        EXPECT_THAT(Read(words), Optional(2)) << words[0];
-        EXPECT_THAT(errors, HasSubstr(words.back())) << "what is wrong is named";
-    }
+TEST_F(DaemonOptions, MissingOnTheCommandLineComeFromTheFile) {
+    Configure("tcp-port=8443\ncores=2\nlisten=127.0.0.1:1\nrestart=always\n");
+    // Only the port is replaced; the command line does not put the file as a whole out of use.
+    EXPECT_EQ(Read({"--tcp-port", "9443"}), std::nullopt) << errors;
+    EXPECT_THAT(options.tcpPort, Optional(9443U));
+    EXPECT_THAT(options.cores, Optional(2U));
+    EXPECT_THAT(options.server.listen, ElementsAre("127.0.0.1:1"));
+    EXPECT_EQ(options.keeper.restart.rule, RestartPolicy::Rule::Always);
+}
+
+TEST_F(DaemonOptions, AreReadFromTheFileThatIsNamed) {
+    const std::string other = "/etc/qxcontainerd/other.ini";
+    Sandbox::WriteFile(other, "tcp-port=9443\ncores=2\n");
+    EXPECT_EQ(Read({"--config", other}), std::nullopt) << errors;
+    EXPECT_THAT(options.tcpPort, Optional(9443U));
+    EXPECT_THAT(options.cores, Optional(2U));
+    // The command line goes before this file too.
+    EXPECT_EQ(Read({"--config", other, "--tcp-port", "8443"}), std::nullopt) << errors;
+    EXPECT_THAT(options.tcpPort, Optional(8443U));
+    EXPECT_THAT(options.cores, Optional(2U));
+}
+
+/// A command line whose last word is wrong: the bad value, or the option itself for "--colour".
+class WrongDaemonOptions : public DaemonOptions,
+                           public testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(WrongDaemonOptions, AreRefused) {
+    EXPECT_THAT(Read(GetParam()), Optional(2));
+    EXPECT_THAT(errors, HasSubstr(GetParam().back())) << "what is wrong is named";
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheCommandLine, WrongDaemonOptions,
+                         testing::ValuesIn(std::vector<std::vector<std::string>>{
+                             {"--tcp-port", "80"},
+                             {"--tcp-port", "111"},
+                             {"--tcp-port", "65536"},
+                             {"--tcp-port", "x"},
+                             {"--restart", "maybe"},
+                             {"--liveness-interval", "0"},
+                             {"--max-clients", "0"},
+                             {"--colour"},
+                             {"--config", "/nowhere"},
+                             {"--max-upload", "much"},
+                         }));
+
+TEST_F(DaemonOptions, OfCertificateAndKeyAreRefusedAlone) {
     // A key without a certificate, or a certificate without a key, is refused; only the second
     // message is checked.
     EXPECT_THAT(Read({"--key", "/x.key"}), Optional(2));
     EXPECT_THAT(Read({"--certificate", "/x.crt"}), Optional(2));
     EXPECT_THAT(errors, HasSubstr("belong together"));
+}
+
+TEST_F(DaemonOptions, OfHostsAreNamesWithoutAPort) {
     EXPECT_THAT(Read({"--host", "board.example:8089"}), Optional(2));
     EXPECT_THAT(errors, HasSubstr("without a port, not 'board.example:8089'"));
     // --host may be repeated, and a bracketed IPv6 address counts as a host without a port.
     EXPECT_EQ(Read({"--host", "board.example", "--host", "[fd00::1]"}), std::nullopt);
     EXPECT_THAT(options.server.hosts, ElementsAre("board.example", "[fd00::1]"));
+}
+
+TEST_F(DaemonOptions, ToMakeATokenWithoutANameAreRefused) {
     EXPECT_THAT(Read({"--make-token", ""}), Optional(2));
-    // An unknown key in the file is refused, and the error names the misspelt key.
+}
+
+TEST_F(DaemonOptions, UnknownInTheFileAreRefused) {
+    // The error names the misspelt key.
     Configure("tcp-prot=8443\n");
     EXPECT_THAT(Read({}), Optional(2));
     EXPECT_THAT(errors, HasSubstr("tcp-prot"));
@@ -140,7 +207,7 @@
     EXPECT_THAT(Read({"--print-config"}), Optional(0));
     EXPECT_EQ(output, sample) << "qxcontainerd --print-config makes it";
 
-    Read({"--help"});
+    EXPECT_THAT(Read({"--help"}), Optional(0));
     // Matches each help line that starts with two spaces and an optional "-h," and captures the
     // long option's name.
     const std::regex name("\n  (?:-h,)?--([a-z-]+)");
@@ -160,7 +227,8 @@
 }
 
 TEST_F(DaemonOptions, OfTheInstalledConfigurationAreTheDefaults) {
-    Read({"--print-config"});
+    // Without this output the defaults would only be compared with themselves.
+    ASSERT_THAT(Read({"--print-config"}), Optional(0)) << errors;
     // Removes the '#' from each "#name=value" line that has at least one character after '=', so
     // options with an empty default stay commented.
     const std::string all = std::regex_replace(output, std::regex("#([a-z-]+=[^\n])"), "$1");
@@ -168,8 +236,8 @@
     EXPECT_EQ(Read({}), std::nullopt) << errors;
     const Options configured = options;
     // An empty file, so the next Read gets the built-in defaults to compare against.
-    Sandbox::WriteFile("/etc/qxcontainerd/qxcontainerd.ini", "");
-    Read({});
+    Configure("");
+    EXPECT_EQ(Read({}), std::nullopt) << errors;
     EXPECT_EQ(configured.server.listen, options.server.listen);
     EXPECT_EQ(configured.server.clients, options.server.clients);
     EXPECT_EQ(configured.largestUpload, options.largestUpload);
